No test follows a run that gets into the three-player pass and then ends early. The table of early ends always supplies a complete three-player file, and a missing three-player file is checked only thinly. Please cover a three-player file that is too short, one holding an overflowing number, and a Ctrl+C during that pass. The tests should pin what stands on the screen, what the outcome reports and how many rows of each pass are recorded. A break that damages the finished four-player half, or blames the wrong file, would go unnoticed today.

The gap is easiest to see in the table of early ends. Its `Case` carries a `four_player_file` but nothing for the other file, and the loop always registers `3S3.DAT` as `repeat(worked_row, 4)`. A break can only be placed by `break_at_row`, because the column is fixed at 17, which lies in the four-player half. So a case in that table can stop a run before the tables or in the first pass, but it cannot stop one in the second.

The expected counts say the same thing. `three_rows` is a field of `Case` and is compared with `r.three_players.rows.size()`, yet the cases around the place where I add mine all expect 0 there. A run that recorded nothing for three players would satisfy that comparison just as well as a correct run.

Take a concrete input: a four-player file of four complete rows and a three-player file whose last row has ten numbers instead of eleven. Under the present lines I cannot write this case, because the loop supplies a complete `3S3.DAT` whatever the case says, and the run would finish normally with four rows in each pass. With the new field the run ends with `RunEnd::runtime_error`, four rows recorded for four players and three for three players.

I extend `Case` with two trailing members that have default initializers, `three_player_file` and `break_at_col`. The existing cases then keep their text and their meaning: a complete three-player file, and column 17 for the break. The alternative is to put the file next to `four_player_file`, which reads a little better but forces a new argument into every case for a value that nearly all of them share. A second table only for the three-player pass would repeat the whole loop and its comparisons.

An empty string for `three_player_file` means that the file is absent, the same convention that `four_player_file` already follows. That gives me a missing three-player file as a case: both answers and the system are recorded, and no rows in either pass, since both files are opened before the passes start. The overflow case uses `1 1 1E39 1 1`, which fails in its first row, so it expects 4 and 0.

For the break, the check value of a row ends at column 17 in the four-player half and at column 51 in the three-player half, because the second half stands 34 columns further right. With row 9 and column 51 the break is recorded once the second three-player row shows its check value. That row's figures are not final by then, so the expected count for three players is 1, while the four-player count is 4.

Counts alone do not say what the user sees, so the short file also gets a test of its own on the screen. The contract is 7 and `worked_row` fills every complete row. Contract 10 then has `0.2500` and `2.00` in the four-player half, and the same fields in the three-player half are blank. Contract 9, the last row that was read completely, shows `0.2500` and `1.00` in both halves.

In that run the error report goes on row 23, which is also the second contract line. It takes columns 1 to 26, so it covers the first figures of the four-player half but not its MO(n). The test therefore expects `2.63` still at column 27, and `0.3750` and `2.63` untouched in the three-player half, in light cyan. I compare those fields separately instead of the whole line, because the report and the figures share the row and a failure then names the part that is wrong.

I leave the right-hand label of contract 10 out of the expectations. Whether labels are drawn before or after the figures of a row is not what this test is about, and the figure fields already show that the row was not evaluated. The blank check on row 11 starts at column 44, to the right of the label, for that reason.

The overflow test looks at the boundary between the passes. The first three-player row fails, so the four-player half has to be complete and every figure field of the other half blank, in the responsible rows 8 to 11 and the half-responsible rows 15 to 18. Row 22 must hold only `0.6250`, `0.0625` and `2.00` on the left. The number must be 6 and not 62, although the file also ends too soon, because an overflow wins over a later failure in the same row.

The screen test for the break uses contract 9 and stops in the three-player row of contract 8. It pins one subtle state. The entered contract has not been reached again, so its line in the three-player half still shows `1.0000` and `0.2500` from the first pass, while MO(n) has been reset and shows `0.00`. The four-player half keeps its `1.25`. If the reset were dropped, or applied to the finished half, one of these two comparisons would fail.

The existing test of a missing three-player file checks the report line, `error_file` and the open streams. I add the number 53, the place 100 and the order of the opened names, `3S4.DAT` and then `3S3.DAT`. I also expect rows 5 to 25 to be empty, since the failure comes before the headings are drawn. These follow from the same run, so another test would only repeat its setup.

The last part concerns `error_path`. The present `RunOutcomeTest` uses a short `3S4.DAT`, so an outcome that always named the four-player file would pass it. The new test gives a complete four-player file and a three-player file of `1 2 3`, and expects `/tables/3S3.DAT`. I use the answers `0.25 0.25 0.5` and `1 9` there, because with `worked_row` they are the example whose figures the other tests rely on, and the first pass has to finish before the second file is read.

The program itself does not change, and no existing expectation is loosened. All values come from `worked_row`, whose figures are exact in single precision apart from the rounding to the shown places. The one assumption I carry over is that both passes compute a row in the same way, so that equal rows in the two files give equal figures. That should be confirmed by running the suite, and if it ever stops being true, these tests are a sensible place to learn of it.

@@ -289,7 +289,12 @@
   keys.type("0.3 0.2 0").enter().type("1 9").enter();
   EXPECT_EQ(run_it(), RunEnd::runtime_error);
   EXPECT_EQ(line(4), "Error 53  at pgm-ctr: 100");
+  EXPECT_EQ(outcome.error_number, 53);
+  EXPECT_EQ(outcome.error_place, 100);
   EXPECT_EQ(outcome.error_file, "3S3.DAT");
+  EXPECT_EQ(files.opened_names(), (std::vector<std::string>{"3S4.DAT", "3S3.DAT"}));
+  // Both files are opened before the headings are drawn.
+  for (int row = 5; row <= 25; ++row) EXPECT_EQ(line(row), "") << row;
   EXPECT_EQ(files.open_streams(), 0);
 }
 
@@ -327,6 +332,49 @@
   EXPECT_EQ(outcome.error_place, 130);
 }
 
+TEST_F(RunTest, AThreePlayerFileOf43NumbersLeavesTheFourPlayerHalfComplete) {
+  files.add_file("3S4.DAT", repeat(worked_row, 4));
+  files.add_file("3S3.DAT", repeat(worked_row, 3) + "2,1,2,0,4,0,1,0,2,3\r\n");
+  keys.type("0.25 0.25 0.5").enter().type("1 7").enter();
+
+  EXPECT_EQ(run_it(), RunEnd::runtime_error);
+
+  // Contract 9 has its figures in both halves, contract 10 only in the
+  // four-player half.
+  EXPECT_EQ(line(10), at_columns({{4, "9"}, {12, "0.2500"}, {27, "1.00"},
+                                  {38, "9"}, {46, "0.2500"}, {61, "1.00"}}));
+  EXPECT_EQ(text(11, 12, 19), "0.2500         2.00");
+  EXPECT_EQ(text(11, 44, 22), std::string(22, ' '));
+  EXPECT_EQ(line(22), at_columns({{6, "0.6250"}, {16, "0.0625"}, {27, "2.00"},
+                                  {40, "0.6250"}, {50, "0.0625"}, {61, "2.00"}}));
+  // The report covers the start of row 23; the figures after it stay.
+  EXPECT_EQ(text(23, 1, 26), "Error 62  at pgm-ctr: 130 ");
+  expect_attr(23, 1, 26, light_grey);
+  EXPECT_EQ(text(23, 27, 4), "2.63");
+  EXPECT_EQ(text(23, 40, 6), "0.3750");
+  EXPECT_EQ(text(23, 61, 4), "2.63");
+  expect_attr(23, 37, 64, light_cyan);
+  EXPECT_EQ(outcome.error_number, 62);
+  EXPECT_EQ(outcome.error_place, 130);
+  EXPECT_EQ(outcome.error_file, "3S3.DAT");
+  EXPECT_EQ(files.open_streams(), 0);
+}
+
+TEST_F(RunTest, OverflowInTheFirstThreePlayerRowLeavesThatHalfWithoutFigures) {
+  files.add_file("3S4.DAT", repeat(worked_row, 4));
+  files.add_file("3S3.DAT", "1 1 1E39 1 1");
+  keys.type("0.25 0.25 0.5").enter().type("1 7").enter();
+  EXPECT_EQ(run_it(), RunEnd::runtime_error);
+  for (int row : {8, 9, 10, 11, 15, 16, 17, 18}) {
+    EXPECT_EQ(text(row, 44, 22), std::string(22, ' ')) << row;
+  }
+  EXPECT_EQ(line(22), at_columns({{6, "0.6250"}, {16, "0.0625"}, {27, "2.00"}}));
+  EXPECT_EQ(text(23, 1, 25), "Error 6  at pgm-ctr: 130 ");
+  EXPECT_EQ(outcome.error_number, 6);
+  EXPECT_EQ(outcome.error_place, 130);
+  EXPECT_EQ(files.open_streams(), 0);
+}
+
 TEST_F(RunTest, AZeroDivisorOfQEndsAfterTheHeadings) {
   files.add_file("3S4.DAT", repeat(worked_row, 4));
   files.add_file("3S3.DAT", repeat(worked_row, 4));
@@ -371,6 +419,24 @@
 
   EXPECT_EQ(text(9, 10, 8), "  0.2500");
   EXPECT_EQ(text(9, 26, 5), "     ");  // MO(n+1) of the row never came
+  EXPECT_EQ(files.open_streams(), 0);
+}
+
+TEST_F(RunTest, ABreakInTheThreePlayerPassKeepsTheFourPlayerHalf) {
+  files.add_file("3S4.DAT", repeat(worked_row, 4));
+  files.add_file("3S3.DAT", repeat(worked_row, 4));
+  keys.type("0.25 0.25 0.5").enter().type("1 9").enter();
+  // Once the first three-player figure of contract 8 stands.
+  keys.break_when([&] { return screen.cell(9, 51).ch != ' '; });
+
+  EXPECT_EQ(run_it(), RunEnd::user_break);
+
+  EXPECT_EQ(text(9, 44, 8), "  0.2500");
+  EXPECT_EQ(text(9, 60, 5), "     ");  // MO(n+1) of the row never came
+  EXPECT_EQ(text(22, 3, 28), "   1.0000    0.2500     1.25");
+  // Contract 9 was not reached again: Kвист and p'(n+2) are still those of
+  // the four-player pass, and MO(n) was reset at its end.
+  EXPECT_EQ(text(22, 37, 28), "   1.0000    0.2500     0.00");
   EXPECT_EQ(files.open_streams(), 0);
 }
 
@@ -514,6 +580,8 @@
     RunEnd how;
     bool first_answer, second_answer, system;
     std::size_t four_rows, three_rows;
+    std::string three_player_file = repeat(worked_row, 4);
+    int break_at_col = 17;  // where that check value ends: 17, or 51 for three players
   };
   const Case cases[] = {
       {"43 numbers", repeat(worked_row, 3) + "2,1,2,0,4,0,1,0,2,3\r\n", "0.25 0.25 0.5\n1 7\n", 0,
@@ -528,18 +596,29 @@
        false, false, 0, 0},
       {"missing four-player file", "", "0.3 0.2 0\n1 9\n", 0, RunEnd::runtime_error, true, true, true,
        0, 0},
+      {"missing three-player file", repeat(worked_row, 4), "0.3 0.2 0\n1 9\n", 0,
+       RunEnd::runtime_error, true, true, true, 0, 0, ""},
+      {"43 three-player numbers", repeat(worked_row, 4), "0.25 0.25 0.5\n1 7\n", 0,
+       RunEnd::runtime_error, true, true, true, 4, 3,
+       repeat(worked_row, 3) + "2,1,2,0,4,0,1,0,2,3\r\n"},
+      {"overflow in three-player row 1", repeat(worked_row, 4), "0.25 0.25 0.5\n1 7\n", 0,
+       RunEnd::runtime_error, true, true, true, 4, 0, "1 1 1E39 1 1"},
+      {"break in three-player row 2", repeat(worked_row, 4), "0.25 0.25 0.5\n1 9\n", 9,
+       RunEnd::user_break, true, true, true, 4, 1, repeat(worked_row, 4), 51},
   };
   for (const Case& c : cases) {
     Screen fresh;
     ScriptedKeys typed;
     MemoryFileOpener tables;
     if (!c.four_player_file.empty()) tables.add_file("3S4.DAT", c.four_player_file);
-    tables.add_file("3S3.DAT", repeat(worked_row, 4));
+    if (!c.three_player_file.empty()) tables.add_file("3S3.DAT", c.three_player_file);
     for (char ch : c.keys) {
       if (ch == '\n') typed.enter();
       else typed.type(std::string(1, ch));
     }
-    if (c.break_at_row != 0) typed.break_when([&] { return fresh.cell(c.break_at_row, 17).ch != ' '; });
+    if (c.break_at_row != 0) {
+      typed.break_when([&] { return fresh.cell(c.break_at_row, c.break_at_col).ch != ' '; });
+    }
     const RunOutcome ended = run(fresh, typed, tables);
     const RunRecord& r = ended.record;
     EXPECT_EQ(ended.how, c.how) << c.what;
@@ -571,5 +650,18 @@
   EXPECT_EQ(ended.error_path, "/tables/3S4.DAT");
 }
 
+TEST(RunOutcomeTest, AnErrorInTheThreePlayerPassNamesTheThreePlayerFile) {
+  Screen screen;
+  ScriptedKeys keys;
+  FolderOpener files;
+  files.add_file("3S4.DAT", repeat(worked_row, 4));
+  files.add_file("3S3.DAT", "1 2 3");
+  keys.type("0.25 0.25 0.5").enter().type("1 9").enter();
+  const RunOutcome ended = run(screen, keys, files);
+  EXPECT_EQ(ended.error_number, 62);
+  EXPECT_EQ(ended.error_file, "3S3.DAT");
+  EXPECT_EQ(ended.error_path, "/tables/3S3.DAT");
+}
+
 }  // namespace
 }  // namespace vist
